The client's tests cover a port where nothing listens and a listener that never answers, but not a listener that takes the request and sends back something other than the agreed reply. Another program may hold the port, and a second start must not take its answer for a successful activation. Please cover a correct, a wrong, a truncated and an empty reply, and check the request the client sends.

activate_existing_instance promises true only when "OK" comes back. The checks against Mudo exercise the case where nothing comes back at all: with a timeout of 0.0 the expected result is false. That leaves the comparison of the reply untested. If the client accepted any bytes as success, a listener that never answers could not reveal it. This matters because a second copy that gets false goes on to look for the first copy's window, whereas a mistaken true would probably end the second start with nothing raised.

The cause is that Mudo only listens. A real SingleInstance cannot fill the gap either, because by protocol it answers "OK" or closes without a word, so it never produces a wrong or truncated reply. I need a listener whose reply the test chooses. Mudo already provides a bound port and a descriptor, so I keep it as it is and add a function, contestar, which takes one connection on that descriptor, reads the request, sends the given text and closes. A second listening struct would only repeat the bind and listen code. The comment on Mudo does have to change, since it says the socket accepts nothing, and that now holds only while nobody serves it.

The client call blocks until it has a result, so contestar has to run on its own thread. A blocking accept there could hang the join if the client never connected, so both the accept and the read are preceded by a poll of 2000 ms, and a failure of either poll yields an empty request. If accept4 fails, the descriptor is negative, poll ignores it, and the second wait simply times out. The send uses MSG_NOSIGNAL so that a client that has already gone cannot kill the test process. The request string is written on the thread and read only after join, so there is no race on it.

The replies are "OK", "NO", "O" and the empty string. For "OK" the test expects true, which also proves that the stand-in server works; without that case, the false results could come from a broken helper. For "NO" the length is right and the content wrong, so a client that only counts two bytes would fail here. For "O" the connection closes after one byte, and for the empty string it closes with no bytes at all; both must give false. Today, none of these four replies is sent to the client by a listener under the test's control.

In each case contestar also returns what it read, and the test expects exactly "SHOW". The buffer holds 64 bytes, so extra bytes sent together with the request, such as a line end, would show up in the comparison instead of being cut off. I leave out replies that start with "OK" and continue, because the declared contract does not clearly say what the client should do with them.

@@ -57,7 +57,7 @@
     }
 }
 
-// A listening socket on a free loopback port that accepts nothing and never answers.
+// A listening socket on a free loopback port that by itself neither accepts nor answers.
 struct Mudo {
     Descriptor fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int port = 0;
@@ -72,6 +72,28 @@
         port = ntohs(direccion.sin_port);
     }
 };
+
+// Plays the server on the listening socket `escucha`: takes one connection, reads its request,
+// sends `contestacion` back and closes. Returns the request; empty when the connection or its
+// bytes take more than 2 s to come.
+std::string contestar(int escucha, const std::string& contestacion) {
+    pollfd vigilado{escucha, POLLIN, 0};
+    if (::poll(&vigilado, 1, 2000) != 1) {
+        return {};
+    }
+    const Descriptor conexion(::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC));
+    vigilado.fd = conexion.get();
+    if (::poll(&vigilado, 1, 2000) != 1) {
+        return {};
+    }
+    std::array<char, 64> trozo{};
+    const ssize_t n = ::recv(conexion.get(), trozo.data(), trozo.size(), 0);
+    if (n <= 0) {
+        return {};
+    }
+    ::send(conexion.get(), contestacion.data(), contestacion.size(), MSG_NOSIGNAL);
+    return std::string(trozo.data(), static_cast<size_t>(n));
+}
 
 // `cuantos` clients that connect and never say a word, on a thread of their own until the swarm
 // is destroyed (10 s at most). With `reconectar` each one connects again as soon as the server
@@ -314,4 +336,16 @@
     EXPECT_FALSE(activate_existing_instance("127.0.0.1", mudo.port, 0.0));
 }
 
+TEST(Cliente, SoloLaRespuestaOkCuentaComoActivacion) {
+    for (const std::string contestacion : {"OK", "NO", "O", ""}) {
+        SCOPED_TRACE("contestacion: '" + contestacion + "'");
+        const Mudo mudo;
+        std::string peticion;
+        std::thread servidor([&] { peticion = contestar(mudo.fd.get(), contestacion); });
+        EXPECT_EQ(activate_existing_instance("127.0.0.1", mudo.port), contestacion == "OK");
+        servidor.join();
+        EXPECT_EQ(peticion, "SHOW");
+    }
+}
+
 }  // namespace
